The head cache is tested far less than the listing cache. Capacity, eviction of the oldest insert and the 300 s time to live are only checked with listings, so a fault in how heads are kept could go unnoticed. Please cover these for heads too. The tests should also show that full heads push out no listing, that a listing is never returned as a head, that the number in the key tells two heads of one path apart, and that invalidating a path held by both caches clears both. The existing checks must stay.

The remote_fs commands keep two process-wide caches, one for listings and one for heads and thumbnails. The header gives both the same rules: a bound of `kCacheCapacityWeight`, 300 s from the insert, the oldest insert dropped first, and a key of host key, path text and number. The checks around the capacity and key cases exercise those rules through `remote_fs_listing_insert` and `remote_fs_listing_get` only. A head cache with the wrong weight function or no expiry would therefore probably pass today.

The need is for the same rules to be pinned on the head side, plus the points where the two caches meet. I prefer to extend the cases that already set up listings, because the keys `fits`, `too_big` and `second` can then be used in both caches at once. A separate head suite would repeat that setup and would lose the chance to see one cache disturb the other. Expiry is the exception: it moves the clock offset, so a short case of its own reads better than heads interleaved with the listing steps.

For capacity, a head weighs its base64 length plus 128. A text of 17,476,072 characters gives 17,476,200, which is 66 below the capacity of 17,476,266, and a text of 17,476,272 characters gives 17,476,400, which is 134 above it. The first must be readable after its insert and the second must be a miss. I stay clear of a weight exactly equal to the capacity, because the header does not spell out that boundary. A second head of 17,476,072 characters cannot fit beside the first, so the first has to go.

The listing under `second` is still cached at that point. Together with a full head it weighs 34,952,400, far over one capacity, so finding the listing afterwards shows that the two bounds are separate. The cleanup matters more now, since a head of about 17 MB would otherwise stay behind as well. `remote_fs_cache_invalidate` works on both caches, so the existing call for "/second" drops the head too, and only the comment above it has to mention both.

In the key case, the listing for "/srv" with number 0 is present, so asking the head cache for the same key must give null. The number deserves a check by value as well. I store a head of 4 characters under number 1 and one of 8 under number 2 for the same path, then read `total_size` back as 4 and 8. If the number were ignored, the second insert would replace the first and the lookup for number 1 would return 8. Number 3, which is never stored, must miss.

For invalidation, the lines there check heads of "/srv/a.png" under two numbers, a surviving thumbnail and a harmless call for an unknown host. If `remote_fs_cache_invalidate` stopped after finding the path in one cache, these checks would probably still pass. Storing "/srv/both" in both caches, confirming that both lookups succeed, and then invalidating once closes that hole. The confirmation is needed, because otherwise two misses could simply mean that nothing was ever stored.

For expiry, a head inserted at offset 0 must be served at 299 s and be gone at 300 s. The read at 299 s also shows that reading does not extend the lifetime. A replacement inserted at offset 300 is 299 s old at offset 599, so it must still be there, with `total_size` 8 instead of 4. The offset applies to both caches and outlives the case, so it goes back to zero at the end, just as the listing case before it finishes.

Nothing outside the tests has to change, since every function involved is already declared in the cache header. The new expiry case uses a host key of its own, while the extended cases keep the keys of their surroundings, so neither should disturb other cases. The cost is a few strings of about 17 MB held briefly, which seems acceptable next to the listings of comparable weight.

@@ -62,7 +62,19 @@
   remote_fs_listing_insert(second, entries(87'381));
   EXPECT_EQ(remote_fs_listing_get(fits), nullptr);
   EXPECT_NE(remote_fs_listing_get(second), nullptr);
-  // The caches outlive this test, so the listing that nearly fills one is dropped here.
+  // Heads have a capacity of their own. A head weighs 128 more than its text, so these two weigh
+  // 17,476,200 and 17,476,400, and again only the first fits.
+  EXPECT_EQ(head_weight(head_of(17'476'072)), 17'476'200u);
+  remote_fs_cache_insert(fits, head_of(17'476'072));
+  remote_fs_cache_insert(too_big, head_of(17'476'272));
+  EXPECT_EQ(remote_fs_cache_get(too_big), nullptr);
+  EXPECT_NE(remote_fs_cache_get(fits), nullptr);
+  remote_fs_cache_insert(second, head_of(17'476'072));
+  EXPECT_EQ(remote_fs_cache_get(fits), nullptr);
+  EXPECT_NE(remote_fs_cache_get(second), nullptr);
+  // The full heads pushed out no listing.
+  EXPECT_NE(remote_fs_listing_get(second), nullptr);
+  // The caches outlive this test, so the listing and the head that nearly fill them are dropped here.
   remote_fs_cache_invalidate("cap@h:1", "/second");
 }
 
@@ -77,6 +89,17 @@
   EXPECT_EQ(remote_fs_listing_get(make_cache_key("Keys@h:22", "/srv", 0)), nullptr);
   // Shows that the misses above came from the differing keys and not from a lost entry.
   EXPECT_NE(remote_fs_listing_get(make_cache_key(h, "/srv", 0)), nullptr);
+  // A listing never answers for a head, and the number tells two heads of one path apart.
+  EXPECT_EQ(remote_fs_cache_get(make_cache_key(h, "/srv", 0)), nullptr);
+  const auto first = make_cache_key(h, "/srv/a.png", 1);
+  const auto second = make_cache_key(h, "/srv/a.png", 2);
+  remote_fs_cache_insert(first, head_of(4));
+  remote_fs_cache_insert(second, head_of(8));
+  ASSERT_NE(remote_fs_cache_get(first), nullptr);
+  EXPECT_EQ(remote_fs_cache_get(first)->total_size, 4u);
+  ASSERT_NE(remote_fs_cache_get(second), nullptr);
+  EXPECT_EQ(remote_fs_cache_get(second)->total_size, 8u);
+  EXPECT_EQ(remote_fs_cache_get(make_cache_key(h, "/srv/a.png", 3)), nullptr);
 }
 
 TEST(RemoteFsCache, InvalidationByHostAndPath) {
@@ -101,6 +124,15 @@
   EXPECT_EQ(remote_fs_cache_get(make_cache_key(h, "/srv/a.png", 1)), nullptr);
   EXPECT_EQ(remote_fs_cache_get(make_cache_key(h, "/srv/a.png", 2)), nullptr);
   EXPECT_NE(remote_fs_cache_get(make_cache_key(h, thumbnail_path_part(64, "/srv/a.png"), 2)), nullptr);
+  // A path held by both caches goes from both at once.
+  const auto both = make_cache_key(h, "/srv/both", 0);
+  remote_fs_listing_insert(both, entries(1));
+  remote_fs_cache_insert(both, head_of(8));
+  EXPECT_NE(remote_fs_listing_get(both), nullptr);
+  EXPECT_NE(remote_fs_cache_get(both), nullptr);
+  remote_fs_cache_invalidate(h, "/srv/both");
+  EXPECT_EQ(remote_fs_listing_get(both), nullptr);
+  EXPECT_EQ(remote_fs_cache_get(both), nullptr);
   // Nothing to invalidate is no error.
   remote_fs_cache_invalidate("nobody@h:1", "/none");
 }
@@ -121,6 +153,21 @@
   ASSERT_NE(remote_fs_listing_get(key), nullptr);
   EXPECT_EQ(remote_fs_listing_get(key)->size(), 1u);
   // The offset would otherwise stay in force for tests that run later in this process.
+  set_cache_clock_offset_for_test(std::chrono::seconds(0));
+}
+
+// Heads keep the same 300 s as listings, again counted from the insert.
+TEST(RemoteFsCache, HeadTimeToLiveFromTheInsert) {
+  const auto key = make_cache_key("ttl-head@h:22", "/a.png", 7);
+  remote_fs_cache_insert(key, head_of(4));
+  set_cache_clock_offset_for_test(std::chrono::seconds(299));
+  EXPECT_NE(remote_fs_cache_get(key), nullptr);  // a read does not extend it
+  set_cache_clock_offset_for_test(std::chrono::seconds(300));
+  EXPECT_EQ(remote_fs_cache_get(key), nullptr);
+  remote_fs_cache_insert(key, head_of(8));
+  set_cache_clock_offset_for_test(std::chrono::seconds(599));
+  ASSERT_NE(remote_fs_cache_get(key), nullptr);
+  EXPECT_EQ(remote_fs_cache_get(key)->total_size, 8u);
   set_cache_clock_offset_for_test(std::chrono::seconds(0));
 }
 
